The reader tests leave parts of the reader's documented result unchecked, so a regression there could pass. Several path and line fields of the full go.mod example are not compared, nor are the module path and most entry values in the carriage return test. The yaml.v2-unstable entry is only counted. Please pin these values down. Also cover exclude, replace, retract, tool and ignore written as blocks, godebug written on a single line, and short or suffixed versions, which exclude and replace canonicalise while retract keeps them as written. Keep the existing checks.

The tests of the reader compare a good part of what parseStrict returns, but they skip fields that sit right beside the compared ones. For the exclusion, the version is checked and the path is not. For the first replacement, both paths and both versions are checked but not the line. For the second replacement, the old version is checked without the old path it belongs to. A reader that gets one of these fields wrong still passes these assertions.

The same pattern appears in three other lists. The size of godebugs must be 2, yet the comparisons go straight to index 1, so the first entry could hold any key, value or line. The first retraction has no line check, although the second is expected on line 21. The tool has its path compared but not its line. These fields matter because callers probably use the line numbers to point a user at the right place in go.mod.

The yaml.v2-unstable entry is a more deliberate gap. Its comment says that it is checked only through the count of 8, which shows that the ending is accepted. Acceptance is only half of the behaviour, though. A reader that cuts the -unstable ending off the path would still return eight entries. I want the path, the version v2.0.0 and the line 10 compared directly, and the comment has to change as well, because it becomes false once those checks exist.

The carriage return test has the weakness that I find most important. Its purpose is to show that a carriage return does not leak into the result, but it checks only the indirect flag of the first entry, the line of the second entry, and the path and line of the third. The third entry is the last line of the literal and has no line ending, so its path cannot contain a stray carriage return in the first place.

The module path shows this with concrete values. Suppose the reader kept the carriage return and returned example.com/m followed by \r. Under the present assertions the size is still 3, the flag is still true and the lines are still 5 and 7, so the test passes. With a comparison of the module value against example.com/m, the same faulty result fails at once, and the failure message prints the unexpected character. The correct result passes in both situations.

I therefore compare the path and version of the first two entries as well. The second entry is the more useful one, because its version is expected to be exactly v1.0.0 and I also require its indirect flag to be false. That guards against the flag of the entry before it being carried over. For the third entry I add the version, since it is the final token of a file without a closing newline and a reader could easily lose its last character.

The header of the reader promises more forms than single directives. It names godebug, exclude, replace, retract, tool and ignore among the directives that may be written on a single line or as a block. I want one test that reads the last five as blocks and godebug on a single line. Each block has its own entry syntax, such as the arrow of replace or the brackets of a retract interval, so a test of one kind of block says little about the others.

In that test I give each block two entries, because a single entry cannot show that the reader keeps the order or moves on to the next line. The replace block mixes a directory target with a module target, so the empty version fields are checked next to filled ones. The retract block mixes a single version with an interval, so the rule that low equals high is checked inside a block too. Its first entry also has a trailing comment, which must not disturb the values.

Line numbers deserve particular care in blocks. A plausible mistake is to record the line of the opening parenthesis for every entry. In the new literal the exclude block opens on line 3 and its entries stand on lines 4 and 5, so such a mistake would give 3 twice and fail. I check the line of both entries in each block for the same reason.

The second new test is about versions. The header says that versions are canonical, so v1.2 reads as v1.2.0 and a build suffix other than +incompatible is dropped, while retracted versions are taken as written. The directives could easily drift apart here, because replace has a version on each side of the arrow and retract must not follow the common rule at all.

As an example, the line that excludes example.com/a at v1.2 must give v1.2.0. The replacement of example.com/b at v1 by the fork at v1.3.0+meta must give v1.0.0 on the old side and v1.3.0 on the new side. By contrast, retract v1.2 must give v1.2 as both low and high, and the interval from v1.3 to v1.4.0+meta must keep both ends unchanged. Putting these in one file makes the contrast clear to whoever reads the test later.

I considered a table of small files, one for each directive, but the entries have different types and fields, so a table would need a separate comparison for each type anyway. One literal with direct assertions is simpler, and it matches the way the neighbouring tests are written. I also considered extending the existing literals with new lines, but inserting a line in the middle would shift the expected numbers after it. Separate tests leave the current expectations as they are.

All the index accesses in the new tests come after an ASSERT_EQ on the size of the same list, so a reader that drops an entry produces a clear failure instead of an access past the end. For the module path I use value_or with a placeholder text, because a missing module should also appear as an ordinary mismatch rather than as an exception.

I stay with files that the reader accepts, and I rely only on behaviour that the header documents. I leave out a block around go or toolchain, since I am less sure how the toolchain treats that form, and it would have to be checked first. No production code needs to change, because the documented behaviour already covers the new expectations. If one of them fails, the likely cause is a difference between the reader and its header, and that is what these tests should reveal.

@@ -53,6 +53,9 @@
   EXPECT_EQ(file.toolchain, "go1.23.4");
 
   ASSERT_EQ(file.godebugs.size(), 2u);
+  EXPECT_EQ(file.godebugs[0].key, "default");
+  EXPECT_EQ(file.godebugs[0].value, "go1.21");
+  EXPECT_EQ(file.godebugs[0].line, 7);
   EXPECT_EQ(file.godebugs[1].key, "panicnil");
   EXPECT_EQ(file.godebugs[1].value, "1");
   EXPECT_EQ(file.godebugs[1].line, 8);
@@ -71,6 +74,7 @@
   EXPECT_EQ(file.requirements[2].line, 15);
 
   ASSERT_EQ(file.exclusions.size(), 1u);
+  EXPECT_EQ(file.exclusions[0].path, "example.com/a");
   EXPECT_EQ(file.exclusions[0].version, "v1.2.2");
   EXPECT_EQ(file.exclusions[0].line, 17);
 
@@ -81,6 +85,8 @@
   EXPECT_EQ(file.replacements[0].oldVersion, "");
   EXPECT_EQ(file.replacements[0].newPath, "../a");
   EXPECT_EQ(file.replacements[0].newVersion, "");
+  EXPECT_EQ(file.replacements[0].line, 18);
+  EXPECT_EQ(file.replacements[1].oldPath, "example.com/b/v2");
   EXPECT_EQ(file.replacements[1].oldVersion, "v2.0.1");
   EXPECT_EQ(file.replacements[1].newPath, "example.com/fork/b/v2");
   EXPECT_EQ(file.replacements[1].newVersion, "v2.0.2");
@@ -93,10 +99,12 @@
   EXPECT_EQ(file.retractions[0].high, "v1.0.0");
   EXPECT_EQ(file.retractions[1].low, "v1.1.0");
   EXPECT_EQ(file.retractions[1].high, "v1.1.9");
+  EXPECT_EQ(file.retractions[0].line, 20);
   EXPECT_EQ(file.retractions[1].line, 21);
 
   ASSERT_EQ(file.tools.size(), 1u);
   EXPECT_EQ(file.tools[0].path, "example.com/a/cmd/gen");
+  EXPECT_EQ(file.tools[0].line, 22);
   ASSERT_EQ(file.ignores.size(), 1u);
   EXPECT_EQ(file.ignores[0].path, "./node_modules");
   EXPECT_EQ(file.ignores[0].line, 23);
@@ -119,9 +127,12 @@
       "\tgopkg.in/yaml.v2-unstable v2.0.0\n"
       ")\n");
   EXPECT_EQ(file.module.value_or("<none>"), "example.com/m");
-  // The eighth entry, yaml.v2-unstable, is checked only through this count: it shows that the
-  // -unstable ending is accepted along with a v2 version.
   ASSERT_EQ(file.requirements.size(), 8u);
+  // The eighth entry shows that the -unstable ending is accepted along with a v2 version, and that
+  // it stays part of the path.
+  EXPECT_EQ(file.requirements[7].path, "gopkg.in/yaml.v2-unstable");
+  EXPECT_EQ(file.requirements[7].version, "v2.0.0");
+  EXPECT_EQ(file.requirements[7].line, 10);
   EXPECT_EQ(file.requirements[0].version, "v1.2.0");
   EXPECT_EQ(file.requirements[1].version, "v2.0.0");
   EXPECT_EQ(file.requirements[2].version, "v1.2.3");
@@ -130,6 +141,94 @@
   EXPECT_EQ(file.requirements[4].version, "v1.0.0-rc.1");
   EXPECT_EQ(file.requirements[5].version, "v2.4.0");
   EXPECT_EQ(file.requirements[6].version, "v0.0.0-20161208181325-20d25e280405");
+}
+
+// Here exclude, replace, retract, tool and ignore are written as blocks and godebug on a single
+// line. Each entry of a block must carry its own line, not the line that opens the block.
+TEST(Reader, ReadsOtherBlocksAndSingleGodebug) {
+  const ModFile file = parseOk(
+      "module example.com/m\n"
+      "godebug panicnil=1\n"
+      "exclude (\n"
+      "\texample.com/a v1.2.2\n"
+      "\texample.com/b/v2 v2.0.0\n"
+      ")\n"
+      "replace (\n"
+      "\texample.com/a => ../a\n"
+      "\texample.com/b/v2 v2.0.1 => example.com/fork/b/v2 v2.0.2\n"
+      ")\n"
+      "retract (\n"
+      "\tv1.0.0 // oops\n"
+      "\t[v1.1.0, v1.1.9]\n"
+      ")\n"
+      "tool (\n"
+      "\texample.com/a/cmd/gen\n"
+      "\texample.com/a/cmd/lint\n"
+      ")\n"
+      "ignore (\n"
+      "\t./node_modules\n"
+      "\t./third_party\n"
+      ")\n");
+  ASSERT_EQ(file.godebugs.size(), 1u);
+  EXPECT_EQ(file.godebugs[0].key, "panicnil");
+  EXPECT_EQ(file.godebugs[0].value, "1");
+  EXPECT_EQ(file.godebugs[0].line, 2);
+
+  ASSERT_EQ(file.exclusions.size(), 2u);
+  EXPECT_EQ(file.exclusions[0].path, "example.com/a");
+  EXPECT_EQ(file.exclusions[0].line, 4);
+  EXPECT_EQ(file.exclusions[1].path, "example.com/b/v2");
+  EXPECT_EQ(file.exclusions[1].version, "v2.0.0");
+  EXPECT_EQ(file.exclusions[1].line, 5);
+
+  ASSERT_EQ(file.replacements.size(), 2u);
+  EXPECT_EQ(file.replacements[0].oldVersion, "");
+  EXPECT_EQ(file.replacements[0].newPath, "../a");
+  EXPECT_EQ(file.replacements[0].newVersion, "");
+  EXPECT_EQ(file.replacements[0].line, 8);
+  EXPECT_EQ(file.replacements[1].oldVersion, "v2.0.1");
+  EXPECT_EQ(file.replacements[1].newPath, "example.com/fork/b/v2");
+  EXPECT_EQ(file.replacements[1].newVersion, "v2.0.2");
+  EXPECT_EQ(file.replacements[1].line, 9);
+
+  ASSERT_EQ(file.retractions.size(), 2u);
+  EXPECT_EQ(file.retractions[0].low, "v1.0.0");
+  EXPECT_EQ(file.retractions[0].high, "v1.0.0");
+  EXPECT_EQ(file.retractions[0].line, 12);
+  EXPECT_EQ(file.retractions[1].low, "v1.1.0");
+  EXPECT_EQ(file.retractions[1].high, "v1.1.9");
+  EXPECT_EQ(file.retractions[1].line, 13);
+
+  ASSERT_EQ(file.tools.size(), 2u);
+  EXPECT_EQ(file.tools[0].line, 16);
+  EXPECT_EQ(file.tools[1].path, "example.com/a/cmd/lint");
+  EXPECT_EQ(file.tools[1].line, 17);
+
+  ASSERT_EQ(file.ignores.size(), 2u);
+  EXPECT_EQ(file.ignores[0].line, 20);
+  EXPECT_EQ(file.ignores[1].path, "./third_party");
+  EXPECT_EQ(file.ignores[1].line, 21);
+}
+
+// exclude and replace bring versions into canonical form, replace on both sides of the arrow.
+// Retracted versions are kept as written.
+TEST(Reader, CanonicalisesExcludeAndReplaceButNotRetract) {
+  const ModFile file = parseOk(
+      "module example.com/m\n"
+      "exclude example.com/a v1.2\n"
+      "replace example.com/b v1 => example.com/fork/b v1.3.0+meta\n"
+      "retract v1.2\n"
+      "retract [v1.3, v1.4.0+meta]\n");
+  ASSERT_EQ(file.exclusions.size(), 1u);
+  EXPECT_EQ(file.exclusions[0].version, "v1.2.0");
+  ASSERT_EQ(file.replacements.size(), 1u);
+  EXPECT_EQ(file.replacements[0].oldVersion, "v1.0.0");
+  EXPECT_EQ(file.replacements[0].newVersion, "v1.3.0");
+  ASSERT_EQ(file.retractions.size(), 2u);
+  EXPECT_EQ(file.retractions[0].low, "v1.2");
+  EXPECT_EQ(file.retractions[0].high, "v1.2");
+  EXPECT_EQ(file.retractions[1].low, "v1.3");
+  EXPECT_EQ(file.retractions[1].high, "v1.4.0+meta");
 }
 
 // The word indirect must open a comment on the entry's own line and either stand alone or be
@@ -191,8 +290,15 @@
       ")   // end\r\n"
       "  require example.com/c v1.0.0");
   ASSERT_EQ(file.requirements.size(), 3u);
+  EXPECT_EQ(file.module.value_or("<none>"), "example.com/m");
+  EXPECT_EQ(file.requirements[0].path, "example.com/a");
+  EXPECT_EQ(file.requirements[0].version, "v1.0.0");
   EXPECT_TRUE(file.requirements[0].indirect);
+  EXPECT_EQ(file.requirements[1].path, "example.com/b");
+  EXPECT_EQ(file.requirements[1].version, "v1.0.0");
+  EXPECT_FALSE(file.requirements[1].indirect);
   EXPECT_EQ(file.requirements[1].line, 5);
+  EXPECT_EQ(file.requirements[2].version, "v1.0.0");
   EXPECT_EQ(file.requirements[2].path, "example.com/c");
   EXPECT_EQ(file.requirements[2].line, 7);
 }
